Fg_getEventMask resolves one event name per call. A host that wants several events must look up each name, check each result and combine the masks itself, and a list of names kept in a host's settings cannot be passed on as it stands. Fg_getEventMask should also accept names joined by "|", such as "A|B", with optional spaces or tabs around each, and return the combined mask. If an entry is empty or names no event, the result should be 0 with -2070 recorded, never a partial mask. A text without "|" should behave as it does today.

Fg_getEventMask is a plain forward today. It hands `name` to the instance's operation of the same name through `callApplet`, and it returns 0 when there is no instance. The whole text is therefore treated as one event name, so a text such as "A|B" is looked up literally, as if an event were called that.

The need comes from what the result is used for. Each event of the design has its place in a 64-bit mask, and the virtual board records the events of whatever mask it is given, so a mask of several events is the normal thing to want. To get one now, a host calls the export once per name, compares every result with 0 and combines the masks with the bitwise or. The check is easy to forget, and forgetting it yields a mask that silently lacks an event.

I take "|" as the separator because it is the operator a C host would use on the masks. It also has to be a character that no event name contains, because a name with "|" in it would now be split. Event names are probably identifiers in the style of the parameter names, but this is worth checking against the design's events before relying on it.

One alternative is to look up the complete text first and to split it only when that fails. That would protect a name containing the separator, but a failed lookup records -2070. If a successful lookup records nothing, a list that resolves would leave that stale error behind for Fg_getLastErrorNumber. Deciding by the presence of the separator avoids the extra lookup and its side effect.

Another alternative is to teach the instance's operation about lists. That operation belongs to the applet-independent wrapper, whose job is to compare one name with the design's events. The list is a convenience of the C interface, so I keep the splitting next to the exports and still give the instance one name at a time. A new export would be a further way, but hosts would then need a new declaration, while the existing signature already carries everything a list needs.

A text without a separator must keep its present path exactly, and that includes a null `name`. `isEventList` returns false for null before `std::strchr` sees the pointer, so the null goes to the same `callApplet` line as today. The same holds for an empty text and for a name with a space in front: neither contains "|", so the instance receives the text untouched.

For a list I remove spaces and tabs around each entry, because "A | B" is how people write such an expression. This makes a list slightly more lenient than a single name, since " A" alone is still compared with its space. I accept that difference, because trimming single names would change the result of calls that are refused today. Blanks inside an entry stay, so only the edges are forgiving.

The instance takes a zero-terminated `const char*`, while an entry in the middle of a list ends at a separator. `takeEntry` therefore works on a `std::string_view` and returns a `std::string` copy whose `c_str()` can be passed on. The copy may allocate, and an allocation failure then leaves the export as `std::bad_alloc`, which the interface already allows for exports of this kind. A fixed buffer would avoid the allocation but would impose an arbitrary limit on the length of a name.

The failure rule matters most. If one entry is unknown, `eventMaskOfList` returns 0 at once instead of the mask gathered so far. A partial mask would look like success, and the host would wait for an event that was never enabled. An empty entry, as in "A||B" or "A|", is refused in the same way without asking the instance, since it is more likely a slip in the text than an intention.

On such a failure I record VELMORA_INVALID_ARGUMENT, which is -2070, the code that an unknown single name already leaves behind. For an unknown name the lookup has recorded the same code itself, so setting it again does no harm, and for an empty entry it is the only place where the code gets recorded. When every entry resolves, I record nothing of my own, so the recorded state is whatever the successful lookups leave, as with a single name.

Suppose the design has an event A with mask 0x1 and an event B with mask 0x4. Under the present lines "A|B" reaches the instance as one name, no event is called that, and the host gets 0 with -2070 recorded. Under the new lines `takeEntry` first yields "A" with `last` false and then "B" with `last` true, the loop combines 0x1 and 0x4, and the host gets 0x5.

With the same design, "A | C" shows the refusal. The first entry comes out as "A" and contributes 0x1, the second comes out as "C", whose lookup gives 0, and the result is 0 with -2070 recorded. "A|" ends the same way: after "A" the remaining view is empty, the next entry is empty, and the loop stops before another lookup. Since `last` is only set when no separator is left, a trailing "|" is noticed and not ignored. A name that occurs twice, as in "A|A", gives 0x1, because the bitwise or does not count.

A missing instance still gives 0 for both forms. The list branch fetches the instance itself, because it needs the object for several lookups, and it returns 0 when `instanceOf` gives null. Nothing is recorded then, as there is no place to record it. The comment on `kNoInstance` stays correct, since the single-name path still names `std::uint64_t` explicitly for `callApplet`. Fg_getEventName keeps its meaning too: it names the event with exactly the given mask, so a combined mask has no name. I say so in a comment there, because a reader may now expect the two exports to be inverses.

Tests should pin down that two known names joined by "|" give the bitwise or of their single masks, with and without blanks around the separator, and that the order of the names makes no difference. They should also check that an unknown entry in first or last position, an empty entry and a lone "|" each give 0 and leave -2070 in Fg_getLastErrorNumber. A null handle with a list should give 0, and a single name should give the same mask as before.

@@ -1,7 +1,11 @@
 /// The folder applet/ is the library's C interface. These exports call the applet instance or
-/// forward to the runtime.
+/// forward to the runtime. A list of events given to Fg_getEventMask is taken apart here, so that
+/// the instance still looks up one name at a time.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "velmora/errors.h"
 #include "velmora/values.h"
@@ -18,6 +22,36 @@
   // Null `fg` gives null; otherwise the handle's storage is read as a pointer, so a handle whose
   // first word Fg_FreeGrabber has cleared also gives null.
   return fg ? *reinterpret_cast<FgKtWrapper**>(fg) : nullptr;
+}
+
+/// Separates the names in a list of events; it is the operator that combines their masks.
+constexpr char kEventSeparator = '|';
+
+/// Characters that may surround a name in a list of events without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+/// Whether `text` lists events instead of naming a single one.
+bool isEventList(const char* text) {
+  // A null text is no list: it goes to the instance like any other text without a separator.
+  return text && std::strchr(text, kEventSeparator);
+}
+
+/// Cuts the first entry off `list`, together with the separator behind it, and returns the entry
+/// without the blanks around it. `last` receives whether no separator followed.
+std::string takeEntry(std::string_view& list, bool& last) {
+  const std::size_t end = list.find(kEventSeparator);
+  last = end == std::string_view::npos;
+  const std::string_view entry = list.substr(0, end);
+  // After a trailing separator the list is empty but `last` is still false, so the caller comes
+  // back for one more, empty entry and can refuse it.
+  list.remove_prefix(last ? list.size() : end + 1);
+
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  // Nothing but blanks counts as an empty entry.
+  if (first == std::string_view::npos) return {};
+  const std::size_t final = entry.find_last_not_of(kBlanks);
+  // A copy, since the instance needs a terminating zero where the list goes on.
+  return std::string(entry.substr(first, final - first + 1));
 }
 
 /// Forwards a call to the runtime with the inner handle and records the outcome.
@@ -62,6 +96,24 @@
   return applet->fgError().setErr((applet->*operation)(arguments...));
 }
 
+/// Combined mask of the events in `list`; 0 when an entry is empty or names no event.
+std::uint64_t eventMaskOfList(FgKtWrapper& applet, std::string_view list) {
+  std::uint64_t mask = 0;
+  for (bool last = false; !last;) {
+    const std::string name = takeEntry(list, last);
+    const std::uint64_t event = name.empty() ? 0 : applet.Fg_getEventMask(name.c_str());
+    // One bad entry refuses the whole list: a partial mask would look like success, and the host
+    // would wait for an event that it never enabled.
+    if (event == 0) {
+      // An empty entry was not looked up, so its refusal has to be recorded here.
+      applet.setError(VELMORA_INVALID_ARGUMENT);
+      return 0;
+    }
+    mask |= event;
+  }
+  return mask;
+}
+
 // An int constant, so that `missing` and the member's int return deduce the same Result; the
 // exports returning a pointer or uint64_t name Result explicitly instead, since nullptr and 0
 // would deduce other types.
@@ -161,11 +213,19 @@
 }
 
 std::uint64_t Fg_getEventMask(Fg_Struct* fg, const char* name) {
-  // Without an instance the mask is 0.
+  // Without an instance the mask is 0, for a list as for a single name.
+  if (isEventList(name)) {
+    // Several events, such as "A|B" or "A | B": the bitwise or of their masks.
+    FgKtWrapper* applet = instanceOf(fg);
+    return applet ? eventMaskOfList(*applet, name) : 0;
+  }
+  // A single name is passed on as it is, blanks included, and compared exactly.
   return callApplet<std::uint64_t>(fg, 0, &FgKtWrapper::Fg_getEventMask, name);
 }
 
 const char* Fg_getEventName(Fg_Struct* fg, std::uint64_t mask) {
+  // Not the inverse of a list: only the exact mask of one event has a name, a combined mask has
+  // none.
   return callApplet<const char*>(fg, nullptr, &FgKtWrapper::Fg_getEventName, mask);
 }
 
